The debug channel writer promises that a line is given up when the channel stays busy for the time it is told, and that a line counts as done when nobody listens. The tests cover neither promise: their channel always has a listener, and no other writer holds the mutex. A writer that blocked its caller for good, or that kept its turn after giving up, would pass. Cover a channel without a listener, a turn that another writer keeps, and a listener that does not read, including that a later line is heard each time.

The writer exists because OutputDebugString waits without end for the channel's mutex and then up to 10 s for the listener. Its header therefore makes two promises about write: it returns true when a listener took the line or none listens, and false when the channel stayed busy for wait_ms. These promises are the reason to have our own writer at all, so they deserve tests as much as the mutex's rights do.

The opening comment of the test file sums up what is checked today: the rights on the shared mutex, a mutex that is asked for again with the next line, and the buffer handed back before the writer lets go of it. None of that concerns a busy or an absent channel. The stand-in cannot even play an absent one, because its first two functions duplicate the mapping and the events whenever the right name is asked for.

The gap matters because the likely mistakes are quiet ones. Suppose the mutex wait used INFINITE instead of the caller's limit. With a free mutex that wait returns at once, so a test with a ready listener could not tell the difference. The same holds for a writer that times out on "buffer ready" and returns without releasing the mutex: its own line is lost as intended, but every other program's debug output is then stuck behind it.

The absent listener is the simplest case. I give stand_in_channel a listening flag that is true by default, so the existing tests get the same objects as before. When it is false, the mapping and event functions both set ERROR_FILE_NOT_FOUND and return nullptr, which is what the system does for a name that does not exist. I considered having them return nullptr without an error code, but a stale last error could mislead a writer that probably looks at it.

For an example, take write(L"unheard\n", 5000) with listening set to false. Under the present stand-in this situation cannot be expressed: the mapping is duplicated, the line lands in the buffer and taken() returns it. With the flag, the writer finds nothing to open, must return true, and taken() returns an empty string. Once listening is true again, "heard\n" has to arrive. That also pins down that the writer does not remember the absence, which fits its header, where the mutex is the only channel handle it keeps.

The busy mutex needs more care. A Win32 mutex belongs to a thread, and the owning thread can wait on it again successfully. If the test took the mutex itself and then called write, the writer would get straight through and the test would prove nothing. So the other writer has to be a real second thread, and other_writer wraps one: it tries the mutex, reports through an event whether it has the turn, and holds it until end() is called.

An endless wait in the writer should show as a failure and not as a test run that never finishes. For that reason other_writer holds the mutex for at most 10 s, even if nobody calls end(). A writer that waits with INFINITE would then get the mutex, write its line and return true, so the test would fail on the result and on the elapsed time. The destructor calls end() as well, so a failed ASSERT_TRUE does not leave a joinable thread behind.

The helper gives_up calls write with a limit of 50 ms, checks that less than 5000 ms passed, and returns whether the line was refused. The upper bound is deliberately loose. A loaded build machine may overshoot 50 ms by a good deal, and what I want to exclude is the endless wait or the 10 s wait of OutputDebugString. I set no lower bound on the elapsed time, because GetTickCount64 is coarse enough to make such a check unreliable.

The second example is the turn that another writer keeps. While other_writer holds the mutex, write(L"lost\n", 50) must return false, and taken() must return an empty string, since the line may not slip into the buffer without the turn. After other.end() the mutex is free, and "heard\n" must go through on the same writer. The stand-in's buffer is ready all along, so the mutex is the only thing that can hold the first line up.

For the listener that does not read, I need no special switch. The buffer_ready event resets itself when a wait succeeds, and only taken() sets it again. Writing "one\n" and not calling taken() therefore produces exactly the state of a stalled listener. The next line, "two\n", has to be given up, and "one\n" has to be still in the buffer afterwards. If the writer ignored the event, it would overwrite a line that the listener had not read yet.

That test also checks the turn after the writer gave up. Here other_writer serves a second purpose: its thread tries the mutex with a timeout of 0, so has_turn() is true only if the writer has released it. Trying from the test's own thread would be useless again, because that is the thread on which write ran, and it would get the mutex even if write had kept it.

A writer that gave up at once, without waiting, would satisfy all of these checks so far. So the test ends with a listener thread that sleeps 50 ms and then calls taken(), while the main thread calls write(L"three\n", 5000). The write must return true, the thread must have read "one\n", and the next taken() must return "three\n". If the listener happens to read before the writer starts to wait, the expectations still hold, so the test does not depend on exact scheduling.

On thread safety, the stand-in records its observations in plain vectors. That stays sound, because only the main thread calls write in these tests. The listener thread touches the mapping and the two events, which are kernel objects, and a local string that is read after join(). In other_writer the has_turn_ flag is written before tried_ is set and read after the constructor has waited for it, and thread_ is declared last so that the events exist when the thread starts.

I leave one question out on purpose: whether the writer asks for the mutex at all when nobody listens. The header does not settle it, and a check there would tie the tests to an order of calls that probably does not matter to any caller. What these tests require follows from the promises of write and from what a shared mutex is for. The opening comment of the file has to name the three situations too, since it describes what the tests cover, and std::thread needs its own include.

@@ -1,7 +1,8 @@
 // The debug channel's writer against a listener's objects of the test's own, handed to it under the
 // channel's names: what it asks of the system for the writers' shared mutex (the rights it grants,
-// the rights it asks for), a mutex it could not have tried again with the next line, and the
-// buffer handed back before the writer lets go of it.
+// the rights it asks for), a mutex it could not have tried again with the next line, the buffer
+// handed back before the writer lets go of it, and what becomes of a line when nobody listens,
+// when another writer keeps its turn and when the listener does not read.
 #include "platform/trace/debug_channel.h"
 #include "platform/trace/debug_channel_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,7 @@
     unique_kernel_handle buffer_ready{::CreateEventW(nullptr, FALSE, TRUE, nullptr)};
     unique_kernel_handle data_ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     unique_kernel_handle mutex{::CreateMutexW(nullptr, FALSE, nullptr)};
+    bool listening = true;  // when false, neither the buffer nor its events exist
     int mutex_refusals = 0; // so many makes of the mutex are denied, as by one that another made
     std::vector<DWORD> mutex_access;
     std::vector<std::vector<granted>> mutex_security;
@@ -69,10 +72,18 @@
 
     orva::debug_channel_objects objects()
     {
-        return {[this](const wchar_t* name, DWORD) {
+        return {[this](const wchar_t* name, DWORD) -> HANDLE {
+                    if (!listening) {
+                        ::SetLastError(ERROR_FILE_NOT_FOUND);
+                        return nullptr;
+                    }
                     return std::wstring(name) == orva::debug_buffer_name ? duplicate(mapping) : nullptr;
                 },
                 [this](const wchar_t* name, DWORD) -> HANDLE {
+                    if (!listening) {
+                        ::SetLastError(ERROR_FILE_NOT_FOUND);
+                        return nullptr;
+                    }
                     if (std::wstring(name) == orva::debug_buffer_ready_name)
                         return duplicate(buffer_ready);
                     return std::wstring(name) == orva::debug_data_ready_name ? duplicate(data_ready) : nullptr;
@@ -110,6 +121,48 @@
     }
 };
 
+// Another writer that takes the turn at the buffer, if it is free. It is a thread of its own, since
+// a mutex always lets in the thread that has it. It keeps the turn until end(), but at most 10 s: a
+// writer that waits without end then fails its test and does not hang it.
+class other_writer {
+public:
+    explicit other_writer(HANDLE mutex)
+        : thread_([this, mutex] {
+              has_turn_ = ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+              ::SetEvent(tried_.get());
+              ::WaitForSingleObject(end_.get(), 10000);
+              if (has_turn_)
+                  ::ReleaseMutex(mutex);
+          })
+    {
+        ::WaitForSingleObject(tried_.get(), INFINITE);
+    }
+    ~other_writer() { end(); }
+
+    bool has_turn() const { return has_turn_; }
+    void end()
+    {
+        ::SetEvent(end_.get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    unique_kernel_handle tried_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    unique_kernel_handle end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool has_turn_ = false;
+    std::thread thread_; // last: it uses the others
+};
+
+// Whether the writer, told to wait 50 ms, gives the line up; long before OutputDebugString would.
+bool gives_up(orva::debug_channel_writer& writer, const wchar_t* line)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    const bool written = writer.write(line, 50);
+    EXPECT_LT(::GetTickCount64() - start, 5000u);
+    return !written;
+}
+
 // Made by a launcher before any other program wrote debug output, the mutex must let every
 // program in as the system's own does: OutputDebugString opens it asking to read its security,
 // and without that it gives the channel up for its process's life. Asking for all access would
@@ -149,4 +202,51 @@
     EXPECT_EQ(channel.mutex_access.size(), 2u);
 }
 
+// No listener is no failure, and a listener that comes later hears the lines from then on.
+TEST(DebugChannelWriter, ALineNobodyListensForIsDoneWith)
+{
+    stand_in_channel channel;
+    channel.listening = false;
+    orva::debug_channel_writer writer(channel.objects());
+    EXPECT_TRUE(writer.write(L"unheard\n", 5000));
+    EXPECT_EQ(channel.taken(), "");
+    channel.listening = true;
+    EXPECT_TRUE(writer.write(L"heard\n", 5000));
+    EXPECT_EQ(channel.taken(), "heard\n");
+}
+
+TEST(DebugChannelWriter, ATurnAnotherWriterKeepsCostsTheLineOnly)
+{
+    stand_in_channel channel;
+    orva::debug_channel_writer writer(channel.objects());
+    other_writer other(channel.mutex.get());
+    ASSERT_TRUE(other.has_turn());
+    EXPECT_TRUE(gives_up(writer, L"lost\n"));
+    EXPECT_EQ(channel.taken(), "");
+    other.end();
+    EXPECT_TRUE(writer.write(L"heard\n", 5000));
+    EXPECT_EQ(channel.taken(), "heard\n");
+}
+
+// The line not yet read stays as it is, the other writers get their turn, and a listener that
+// reads again within the wait gets the line that waited.
+TEST(DebugChannelWriter, AListenerThatDoesNotReadCostsTheLineOnly)
+{
+    stand_in_channel channel;
+    orva::debug_channel_writer writer(channel.objects());
+    ASSERT_TRUE(writer.write(L"one\n", 5000));
+    EXPECT_TRUE(gives_up(writer, L"two\n"));
+    EXPECT_TRUE(other_writer(channel.mutex.get()).has_turn()) << "the line was given up, the turn was not";
+    std::string first;
+    std::thread listener([&] {
+        ::Sleep(50);
+        first = channel.taken();
+    });
+    const bool written = writer.write(L"three\n", 5000);
+    listener.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(channel.taken(), "three\n");
+}
+
 } // namespace
